Bulk and control transfers go to libusb with exactly the timeout the calling code passes. Someone whose printer answers slowly, for instance through a hub or a virtual machine's USB passthrough, cannot give it more time without rebuilding the program. Let the environment variable PLOVEX_USB_TIMEOUT_SCALE multiply the timeout of both kinds of transfer by a whole number from 1 to 100. If it is unset or holds anything else, timeouts must stay as they are today. A timeout of 0 must still mean no limit, and a large timeout must not wrap round to a short one. Reading the variable once per process is enough.

LibusbApi is a plain forwarding layer. Both bulk_transfer and control_transfer hand their timeout_ms argument to libusb unchanged, so how long a transfer may take is settled wholly by the caller. The printing code sends its data through bulk_transfer, and USB discovery reads descriptors through control_transfer. A link slower than those callers allow for therefore makes libusb give up on a device that would have answered a little later, and nothing outside the source can change that.

The need is for a per-machine setting, because the delay belongs to the machine's hub, passthrough or printer and not to one print job. This back-end is a good place for it, since both kinds of transfer pass through it on their way to libusb. Raising the timeouts in the callers instead would make everybody wait longer for a dead device, including the users whose hardware is quick. A new parameter or setter on UsbApi would put the burden on each back-end that implements the interface, including the ones tests supply, although only the real libusb back-end has a slow link to deal with.

I prefer a multiplier to an absolute timeout. The callers probably choose different timeouts for a short descriptor read and for a block of print data, and a single absolute value would flatten that difference. A factor keeps the proportions and needs only one number. I accept whole numbers from 1 to 100, so the setting can lengthen timeouts but never shorten them. Shortening would invite failures on devices that work today, and 100 is a generous ceiling that still catches a value obviously typed in milliseconds, such as 5000.

Parsing is strict. std::from_chars on an unsigned accepts neither a sign nor leading whitespace, and I also require that it consumes the whole text. So "3" gives 3, while "3x", "-3", "2.5", an empty string, "0" and "101" all give 1. Falling back to 1 means that a typing mistake leaves the program behaving as it does now, which is safer than guessing at a partial number. The drawback is that a mistake is silent, but this file has no channel for reporting one, and refusing to build the back-end over a bad tuning value would be worse.

Two timeout values need care. libusb treats 0 as unlimited, and 0 multiplied by any factor is still 0, so that meaning survives without a special branch. At the other end, unsigned multiplication wraps, which could turn a very long timeout into a very short one. I compare timeout_ms with the largest unsigned value divided by the factor before multiplying, and return that largest value when the product would not fit. The division is safe because the parsing function never returns 0.

Take a bulk transfer called with a timeout of 5000 ms. At present libusb receives 5000 whatever the environment holds. With PLOVEX_USB_TIMEOUT_SCALE set to 3 it receives 15000, and with the variable unset or set to "fast" it still receives 5000. For a timeout of 50000000 ms and a factor of 100, the product is 5000000000, which does not fit in a 32-bit unsigned, so libusb receives 4294967295 instead of a wrapped remainder.

The factor is read where system_usb builds its function-local static, and it is passed to the constructor as a const member. That initialisation happens once even under concurrent first calls, so the value needs no locking of its own and cannot change between two transfers of one job. It also means that changing the variable after the first call has no effect, which I state beside the static. The comment at the top of the file says that the class holds no state and that arguments are handed on, so it has to mention the factor and the scaled timeout.

The cost falls on users who set the variable: a device that never answers holds up a transfer for the scaled time, and discovery may become slower by the same factor for such a device. That is what they ask for, and the default path does not pay for it. It still has to be checked whether the printing code keeps an overall deadline of its own, because such a limit would cap what the longer transfer timeouts can achieve.

The existing test that calls init through system_usb should pass as before, since init does not involve the factor. A useful new test would replace the libusb transfer functions at link time and record the timeout they receive. It should pin down 5000 becoming 15000 at a factor of 3, 0 staying 0, the cap on overflow, and 5000 staying 5000 for the rejected texts. Because the variable is read once, each value needs its own process.

@@ -1,18 +1,44 @@
 /*
  * Implements UsbApi by handing each call, with its arguments and return value, to the matching
- * libusb function, so callers written against UsbApi reach libusb through system_usb. The class
- * holds no state of its own; every context, list, descriptor and handle comes from libusb and must
+ * libusb function, so callers written against UsbApi reach libusb through system_usb. The one
+ * argument that can change on the way is a transfer timeout, which PLOVEX_USB_TIMEOUT_SCALE
+ * multiplies; that factor is the only state the class holds. Every context, list, descriptor and
+ * handle comes from libusb and must
  * go back through the paired call here: exit for init, free_device_list for get_device_list,
  * free_config_descriptor for get_config_descriptor, close for open, release_interface for
  * claim_interface.
  */
 #include "platform/usb.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace plovex::platform {
 namespace {
 
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor for transfer timeouts, for links slower than the callers' timeouts allow. It must be
+// a whole number from 1 to kMaxTimeoutScale; an unset variable or any other text gives 1, which
+// leaves the timeouts as the callers pass them.
+unsigned timeout_scale_from_environment() {
+  const char* value = std::getenv("PLOVEX_USB_TIMEOUT_SCALE");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || end != text_end) return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
 class LibusbApi final : public UsbApi {
  public:
+  explicit LibusbApi(unsigned timeout_scale) : timeout_scale_(timeout_scale) {}
+
   int init(libusb_context** ctx) override { return libusb_init(ctx); }
   void exit(libusb_context* ctx) override { libusb_exit(ctx); }
   // libusb returns the device count as ssize_t, or a negative libusb error code, and it is passed
@@ -54,7 +80,7 @@
                     int length, int* transferred, unsigned timeout_ms) override {
     // libusb takes a mutable buffer for both directions; an OUT transfer only reads it.
     return libusb_bulk_transfer(handle, endpoint, const_cast<std::uint8_t*>(data), length,
-                                transferred, timeout_ms);
+                                transferred, scaled(timeout_ms));
   }
   // data is filled for device-to-host requests and read for host-to-device ones, up to length
   // bytes.
@@ -62,8 +88,18 @@
                        std::uint8_t request, std::uint16_t value, std::uint16_t index,
                        std::uint8_t* data, std::uint16_t length, unsigned timeout_ms) override {
     return libusb_control_transfer(handle, request_type, request, value, index, data, length,
-                                   timeout_ms);
+                                   scaled(timeout_ms));
   }
+
+ private:
+  // libusb takes a timeout of 0 as no limit, and 0 stays 0 here. A product that does not fit is
+  // held at the largest value, so that a long timeout never wraps round to a short one.
+  unsigned scaled(unsigned timeout_ms) const {
+    constexpr unsigned kLongest = std::numeric_limits<unsigned>::max();
+    return timeout_ms > kLongest / timeout_scale_ ? kLongest : timeout_ms * timeout_scale_;
+  }
+
+  const unsigned timeout_scale_;  // at least 1
 };
 
 }  // namespace
@@ -71,7 +107,8 @@
 UsbApi& system_usb() {
   // One shared instance, built on the first call; a function-local static is initialised once even
   // under concurrent calls.
-  static LibusbApi api;
+  // The timeout scale is read at that moment too; changing the variable later has no effect.
+  static LibusbApi api(timeout_scale_from_environment());
   return api;
 }
 
